The one-row tab widget's "Alle Reiter" button can end up contradicting the tabs beside it. If the available width changes twice in quick succession, the button may appear although the tabs all fit, or vanish although they do not. It then stays wrong until the tabs are fitted again. The button also stays visible when the last tab goes away while it is showing. Its visibility should match the most recent fitting, and it should be hidden when there are no tabs. Otherwise users see a pointless button, or lose the one-click way to tabs that are scrolled out of reach.

After each fitting, `fit()` calls `overflowChanged` with the result of `neededWidth() > owner->width()`. The handler compares that value with `m_tabList->isVisibleTo(m_tabs)` and, if they differ, starts a zero-length `QTimer::singleShot` that calls `setVisible(overflow)`. The delay makes sense, because a fitting is triggered from `resizeEvent`, and showing a corner widget at that moment would probably disturb a layout that is still in progress.

The trouble is that the timer's lambda captures `overflow` by value, while the comparison looks at the button as it is now and not at what is already pending. A second fitting that runs before the timer fires can therefore reach the opposite result without cancelling the first one. The visible state still equals the new result, so the handler does nothing, and the timer then applies the outdated value.

Take tabs that need 320 pixels at the smallest font, and a hidden button. The tab widget is first 200 pixels wide, so `overflow` is true and a show is queued. Before the event loop runs, the width becomes 400. Now `overflow` is false, the button is still hidden, the comparison finds no difference, and nothing is queued. The timer then shows the button although 320 fits into 400. With the new lines the second fitting stores false in `m_overflows`, the timer reads `overflows()` when it fires, and the button stays hidden.

The reverse order fails in the same way. With the button visible at 200 pixels, widening to 400 queues a hide, and narrowing back to 200 yields true, which equals the current visibility. The old timer then hides the button although the tabs overflow. Reading the state late gives true here, and the button stays. In both directions the present mistake lasts until another fitting happens to compare again, and if the bar keeps its size and its tabs, nothing in these lines causes one.

There is a second way to a stale button. `fit()` returns early when `count() == 0`, before it gets to `overflowChanged`. If the button is showing and the last tab goes away, no result is reported and the button keeps its visibility. `TabWidget` has no removal method of its own, but `tabWidget()` hands out the `QTabWidget`, so pages can leave that way. An empty bar cannot overflow, so I report false in that case. The returns for `m_fitting` and for a missing owner stay silent, because a nested call is followed by the outer call's own result, and without an owner there is no width to compare with.

I considered calling `setVisible` directly from the handler, which would remove the stale value, but it would also give up the deferral that keeps the change out of the resize. Dropping the comparison and queueing a timer after each fitting would let the last value win, but the button could still be shown and hidden again within one pass, and each fitting would cost a timer. Keeping the latest result in the bar and reading it when the timer fires solves the problem at its source. Several timers may still be pending at once, but they all apply the same current value, so their order no longer matters.

The callback therefore no longer needs an argument, and `overflowChanged` becomes a `std::function<void()>` beside an `overflows()` getter. The handler captures the bar pointer as well as `this`. The button is the timer's context object, and both the button and the bar belong to the same tab widget, so the timer gains no lifetime risk that it did not have before. The tab widget's public interface is unchanged, and `tabListButton()` still returns the same button.

A test should resize a one-row widget from too narrow to wide enough without processing events in between, then let the event loop run and expect `tabListButton()` to be hidden. The opposite sequence, starting with a visible button, should leave it visible. A third case should remove the tabs of an overflowing widget through `tabWidget()` and expect the button to disappear. That case relies on Qt calling `tabLayoutChange` or `resizeEvent` for the emptied bar, which it probably does but which the test should confirm.

@@ -34,8 +34,13 @@
     {
     }
 
-    // Told after each fitting whether the tabs need more room than the bar has.
-    std::function<void(bool)> overflowChanged;
+    // Whether the tabs needed more room than the tab widget has when they
+    // were last fitted; false when there are no tabs.
+    bool overflows() const { return m_overflows; }
+
+    // Called after each fitting. Whoever acts on it only later has to ask
+    // overflows() again then: another fitting may have come in between.
+    std::function<void()> overflowChanged;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -61,8 +66,13 @@
     void fit()
     {
         QWidget* owner = parentWidget();
-        if (m_fitting || !owner || count() == 0)
+        if (m_fitting || !owner)
             return;
+        if (count() == 0) {
+            // Nothing to fit, but an overflow reported before is over.
+            reportOverflow(false);
+            return;
+        }
         m_fitting = true;
         const QFont full = owner->font();
         QFont font = full;
@@ -75,11 +85,18 @@
                 break;
         }
         m_fitting = false;
+        reportOverflow(neededWidth() > owner->width());
+    }
+
+    void reportOverflow(bool overflow)
+    {
+        m_overflows = overflow;
         if (overflowChanged)
-            overflowChanged(neededWidth() > owner->width());
+            overflowChanged();
     }
 
     bool m_fitting = false;
+    bool m_overflows = false;
 };
 
 class FittingTabWidget : public QTabWidget {
@@ -138,9 +155,14 @@
     });
     m_tabs->setCornerWidget(m_tabList, Qt::TopRightCorner);
     m_tabList->hide();
-    fitting->fittingBar()->overflowChanged = [this](bool overflow) {
-        if (m_tabList->isVisibleTo(m_tabs) != overflow)
-            QTimer::singleShot(0, m_tabList, [this, overflow] { m_tabList->setVisible(overflow); });
+    // A fitting may run in the middle of a resize, so the button is shown or
+    // hidden only afterwards. More fittings can come before that; the timer
+    // therefore takes the bar's state as it is when it fires, not as it was
+    // when the timer was started.
+    FittingTabBar* bar = fitting->fittingBar();
+    bar->overflowChanged = [this, bar] {
+        if (m_tabList->isVisibleTo(m_tabs) != bar->overflows())
+            QTimer::singleShot(0, m_tabList, [this, bar] { m_tabList->setVisible(bar->overflows()); });
     };
 }
 
